The shop can swap one equipped item for another but cannot cleanly take one off. Passing MoveEquipped -1, the value that already means nothing is worn, should unequip a glove, boots or necklace without looking for a button to put on. Cats must refuse it and stay unchanged, because one is always worn.

MoveEquipped already treats -1 as a meaningful value on one side only. When *kind.worn is -1, it skips the button of the old item, because nothing was worn. When item is -1, it has no such case. It restores the old button, calls kind.set_worn(-1), and then asks ItemButton for item -1 as if that were something to put on. No such item exists, so that lookup probably ends in a logged error about a missing button, although the item has in fact been taken off.

Take gloves with item 2 worn and item given as -1. At present Button3 gets the sold-out mark and the normal colour, set_worn receives -1, and the function still goes on to ItemButton, RemoveChild and SetBack for item -1. With the new behaviour the first two steps are the same, and the function returns right after set_worn. Going from item 2 to item 5 still changes Button3 and then Button6. If nothing is worn and -1 is passed, no button changes and set_worn simply receives -1 again.

Cats need a different answer, because ShopKind documents that their worn value is never -1. For cats the function therefore logs an error and returns before it opens the page, so neither CatNo nor a button changes. I recognise the kind by kind.worn pointing at Params::CatNo rather than by the address of the kind object, so the refusal also holds for a copied ShopKind. I keep -1 rather than add a separate unequip function, since the value already has this meaning here and the signature stays as it is. The dialogs pass an item number, so their calls behave as before.

A closed page does not prevent taking an item off: set_worn still runs, just as it does for a swap. A test should pin down that a worn glove at 2 becomes -1, that its button carries the sold-out mark and the normal colour, and that a cat stays worn with its button untouched. It still has to be checked that the setters behind set_worn store -1 as given, but they already receive that value today.

@@ -5,6 +5,8 @@
  * OpenPage finds the page, ItemButton a button on it, and the mark and colour functions change
  * that button. A missing page or button travels down the chain as nullptr and is skipped at each
  * step. MoveEquipped runs the whole chain twice, for the item taken off and for the one put on.
+ * Given -1 as the item, it runs the first half only: the worn item comes off and nothing is put on.
+ * The cats refuse that, because one of them is always worn.
  */
 #include "shop/shop_kinds.h"
 
@@ -206,13 +208,21 @@
 }
 
 void MoveEquipped(const ShopKind& kind, int item) {
+  // The same value that *kind.worn has when nothing is worn.
+  const bool take_off = item == -1;
+  // Refused before anything changes. The test looks at the worn value rather than at the address
+  // of the kind, so it holds for a copy of Cat as well.
+  if (take_off && kind.worn == &Params::CatNo) {
+    LogError(kind.Page() + ": the worn item cannot be taken off");
+    return;
+  }
   Object* page = OpenPage(kind);
   // Must be read before set_worn below replaces it, or the button of the old item could no longer
   // be found.
   const int worn = *kind.worn;
   // Skipped when nothing was worn or the item is worn already. Going from item 2 to item 5,
   // Button3 gets the mark and the normal colour, then Button6 loses its mark and takes the
-  // equipped colour.
+  // equipped colour. Going from item 2 to -1, only Button3 changes.
   if (worn != -1 && worn != item) {
     Object* old_button = ItemButton(page, worn);
     AddMark(old_button, kSoldoutMark);
@@ -220,6 +230,8 @@
   }
   // Runs even when the page is not open; only the changes to the buttons are lost then.
   kind.set_worn(item);
+  // Nothing is put on, so there is no second button to look for.
+  if (take_off) return;
   Object* button = ItemButton(page, item);
   RemoveChild(button, ShopKind::Copy(kSoldoutMark));
   SetBack(button, kEquippedColour);
